When a serial line goes away, bytes that arrived before the loss should still be readable. Today that depends on which call notices the loss first. If it is found while sending a byte or switching DTR, the input that the port had already read in is thrown away, and the Racecontrol connection misses the end of what the box sent. Bytes the port has read in before the line is lost should come out in order, however the loss is discovered. The line should still report itself lost at once, and healthy lines should read as before.

The line has two places where received bytes can wait. While the port is open they sit in the buffer of `QSerialPort`, and `ReadByte` fetches them one at a time with `getChar`. After a hang-up noticed by the event loop, `CloseHungUp` copies the rest with `readAll` into `m_leftOver`, sets `m_lost` and closes the port. The comment above it states the intent: what arrived before the hang-up is still read after the line has closed.

That intent holds on one path only. `NoteLoss` also gives a line up, when the port is no longer open or its error is `ResourceError`, and it simply sets `m_lost` and calls `m_port.close()`. Closing a `QSerialPort` discards its read buffer, so whatever was waiting there is gone. Nothing in `NoteLoss` copies it first.

In `ReadByte` this does no harm, because `NoteLoss` runs there only after `getChar` has failed, when the buffer is empty. `Write` is different. It writes, flushes and then calls `NoteLoss` without any regard to unread input. A write to a device that has just gone away is a natural first sign of the loss, and at that moment the buffer may well hold bytes. `SetDtr` probably ends in the same `NoteLoss` and has the same problem.

The queued close does not rescue the bytes either. `ErrorReported` may already have set `m_closeQueued` and posted `CloseHungUp`, but if a `Write` comes before the posted call is delivered, `NoteLoss` wins. `CloseHungUp` then finds `m_lost` set and returns at once, so the copy it was posted to make never happens.

Take the bytes 0x41, 0x42 and 0x43, read in by the port in one go. The first `ReadByte` returns 0x41. Then the adapter is pulled, and a `Write` ends with `ResourceError`. Under the present lines `m_leftOver` is empty and the port is closed, so `MsToNextByte` returns `std::nullopt` and so does the next `ReadByte`. 0x42 and 0x43 are lost, although they had arrived in good order.

The smallest cure would be to copy the `readAll` into `NoteLoss` as well. I don't want that, because it leaves three places that set `m_lost` and close the port: `NoteLoss`, the hang-up check in `ReadByte` and `CloseHungUp`. Each of them would have to remember the rule. It also does not help with the case that `NoteLoss` itself provides for, a port that has already closed by the time it is looked at: its buffer is then gone before any copy can be made.

So I give the line one queue of its own, `m_arrived`, in place of `m_leftOver`, and feed it as the port reads. `Open` connects `readyRead` to `TakeIn`, which moves everything the port holds to the end of the queue. From then on the buffer of `QSerialPort` is only a passage, and closing the port costs nothing that was announced. Reading inside `readyRead` is the ordinary use of that signal, unlike closing inside an error report, which the code avoids by queueing the close. The connection goes through `ConnectGuarded`, as the one for errors does, so an exception still never crosses Qt.

Giving a line up becomes one function, `GiveUp`, in the place of `CloseHungUp`. It does nothing for a line already lost. Otherwise it calls `TakeIn` once more, sets `m_lost` and closes the port. `NoteLoss`, the hang-up check and the queued call from `ErrorReported` all go through it, so it no longer matters who comes first. The conditions that decide whether a line is lost remain exactly as they are, and `NoteLoss` still clears the error afterwards.

`ReadByte` then reads from the queue alone. When the queue is empty and the line is not lost, it calls `Receive`, which keeps the present order of steps: it calls `waitForReadyRead(0)` only if the port has nothing available, takes in what came, and looks for a loss only if nothing did. This keeps the line usable outside an event loop, where no notifier would deliver `readyRead` by itself. `waitForReadyRead` may emit the signal itself, in which case the queue is already filled and the following `TakeIn` finds nothing, so no byte can come twice.

With the same three bytes, the new lines put 0x41, 0x42 and 0x43 into `m_arrived` when `readyRead` fires, and `ReadByte` returns 0x41. The failing `Write` reaches `GiveUp`, which sets `m_lost` and closes the port but leaves the queue alone. `MsToNextByte` now returns 0, two calls to `ReadByte` return 0x42 and 0x43, and the third returns `std::nullopt`. For a line that hangs up with nothing waiting, `ReadByte` returns `std::nullopt` and marks the line lost, as it does today.

`MsToNextByte` becomes a plain look at the queue. The extra test of `bytesAvailable` is no longer needed, because bytes the port has read in are moved over as soon as they are announced. This fits the contract in `ISerialLine`, which asks for 0 when bytes are already taken in and waiting. `Lost` still returns `m_lost` directly, so it can be true while bytes remain, which is already the case after `CloseHungUp` today. Whether the session reads on until no byte comes before it drops a lost line still has to be checked on its side.

Two details need care. `TakeIn` must return early when the port is not open, because `readAll` on a closed device only yields a warning and no data. The queue should also be declared before `m_port`, since members are destroyed in reverse order and the port's signal handler writes into the queue. With that order, the queue outlives the port whatever the port may do while it is being destroyed.

There is a limit I accept. `GiveUp` saves what the port has read in, and does not go back to the descriptor for bytes still held by the driver. `CloseHungUp` has the same limit today. Trying another read on a device that has just failed would mostly produce a further error report in the middle of closing, so I leave it out.

A test can pin this down with a pseudo-terminal. It sends three bytes from the far end, runs the event loop until `MsToNextByte` returns 0, closes the far end and calls `Write` before the loop runs again. It should then see the three bytes in order, followed by `std::nullopt`, with `Lost` true at the end. A second case should let the event loop find the hang-up and expect the same bytes, and a third should read from a healthy line without running any event loop, so that `Receive` is covered too.

@@ -25,6 +25,9 @@
         m_port.setStopBits(QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         m_port.clearError();
+        // The port's own buffer goes when it closes, so the line keeps what
+        // has arrived itself.
+        ConnectGuarded(&m_port, &QSerialPort::readyRead, &m_port, [this] { TakeIn(); });
         ConnectGuarded(&m_port, &QSerialPort::errorOccurred, &m_port,
                        [this](QSerialPort::SerialPortError error) { ErrorReported(error); });
         return true;
@@ -32,33 +35,20 @@
 
     std::optional<uint8_t> ReadByte() override
     {
-        if (!m_leftOver.empty()) {
-            const uint8_t byte = m_leftOver.front();
-            m_leftOver.pop_front();
-            return byte;
-        }
-        if (m_lost)
+        if (m_arrived.empty() && !m_lost)
+            Receive();
+        if (m_arrived.empty())
             return std::nullopt;
-        // Takes in what has arrived without waiting, also outside an event loop.
-        if (m_port.bytesAvailable() == 0)
-            m_port.waitForReadyRead(0);
-        char c = 0;
-        if (!m_port.getChar(&c)) {
-            NoteLoss();
-            if (!m_lost && HungUp()) {
-                m_lost = true;
-                m_port.close();
-            }
-            return std::nullopt;
-        }
-        return static_cast<uint8_t>(c);
+        const uint8_t byte = m_arrived.front();
+        m_arrived.pop_front();
+        return byte;
     }
 
     bool Lost() const override { return m_lost; }
 
     std::optional<int64_t> MsToNextByte() const override
     {
-        if (!m_leftOver.empty() || (!m_lost && m_port.bytesAvailable() > 0))
+        if (!m_arrived.empty())
             return 0;
         return std::nullopt;
     }
@@ -70,6 +60,8 @@
         const char c = static_cast<char>(byte);
         m_port.write(&c, 1);
         m_port.flush();
+        // Sending may be what finds the line gone; what has arrived by then
+        // can still be read.
         NoteLoss();
     }
 
@@ -84,14 +76,36 @@
     }
 
 private:
+    // Takes in what has arrived without waiting, also outside an event loop.
+    // When nothing has, the line may be gone.
+    void Receive()
+    {
+        if (m_port.bytesAvailable() == 0)
+            m_port.waitForReadyRead(0);
+        TakeIn();
+        if (!m_arrived.empty())
+            return;
+        NoteLoss();
+        if (!m_lost && HungUp())
+            GiveUp();
+    }
+
+    // Moves what the port has read in to the end of the line's own queue,
+    // where closing the port doesn't touch it.
+    void TakeIn()
+    {
+        if (!m_port.isOpen())
+            return;
+        const QByteArray bytes = m_port.readAll();
+        m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
+    }
+
     // After a hang-up the port reports a resource error and closes itself;
     // reading on would only ever bring "no byte". Other errors pass.
     void NoteLoss()
     {
-        if (!m_port.isOpen() || m_port.error() == QSerialPort::ResourceError) {
-            m_lost = true;
-            m_port.close();
-        }
+        if (!m_port.isOpen() || m_port.error() == QSerialPort::ResourceError)
+            GiveUp();
         m_port.clearError();
     }
 
@@ -106,16 +120,16 @@
         if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && HungUp()))
             return;
         m_closeQueued = true;
-        QMetaObject::invokeMethod(&m_port, [this] { GuardedCall([this] { CloseHungUp(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_port, [this] { GuardedCall([this] { GiveUp(); }); }, Qt::QueuedConnection);
     }
 
-    // What arrived before the hang-up is still read, after the line closed.
-    void CloseHungUp()
+    // The one way a line is given up, whichever call finds it gone first.
+    // What arrived before the loss is still read, after the line closed.
+    void GiveUp()
     {
         if (m_lost)
             return;
-        const QByteArray rest = m_port.readAll();
-        m_leftOver.insert(m_leftOver.end(), rest.begin(), rest.end());
+        TakeIn();
         m_lost = true;
         m_port.close();
     }
@@ -131,10 +145,12 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Arrived and not yet read by the session. Declared before the port,
+    // whose signals fill it, so that it outlives the port.
+    std::deque<uint8_t> m_arrived;
     QSerialPort m_port;
     bool m_lost = false;
     bool m_closeQueued = false;
-    std::deque<uint8_t> m_leftOver;
 };
 
 } // namespace
